The find test for damaged safes checks the id chain of an entry inside a folder loop only if that entry's row was read, so it passes even when the row is missing. The test should fail when damaged rows are wrongly dropped, kept or found.

The loop at the end of the damage test looks for a row named `report-in-loop` and expects `IdChainOf` to be empty for it. The expectation sits inside the `if`, and nothing afterwards confirms that the `if` was ever true. If `ReadNameTable` stopped returning that row, the test would still pass without checking anything. The loop also looks at that one name only, so the two looping folders and the orphan get no chain check here.

I want the test to state which damaged rows belong in the table. The header says that `ReadNameTable` keeps every row of a known type that is not id 0 or its own parent and has a name that decrypts. It also says that `IdChainOf` is empty when the folders do not lead to the root. So ids 30, 40, 41 and 42 must be present with empty chains, while 50 (its own folder) and 60 (an unknown type) must be absent. A found flag for the single name would cure the empty pass, but it would say nothing about the other rows. Collecting every id from 30 up and comparing the list covers both presence and absence. The table keeps row order, so the list can be compared directly.

Suppose the row with id 42 is lost. The present loop body never runs its expectation and the test passes; the new comparison gets {30, 40, 41} and fails. Suppose instead that id 50 slips in. The present loop ignores it, whereas the new list ends in 50 and fails.

The search side needs the same completeness. The nearby `Find("*", 10)` and `Find("*.pdf", 20)` calls stay below one folder, so they do not show what a search for everything from the root returns. `Find("*")` should give exactly the seven sound entries, sorted by path, which also rules out the folders that hold each other. The chain check for the entry in the loop stays, now reached through its id.

@@ -95,6 +95,9 @@
     EXPECT_EQ(Find("docs", 10), Strings{});
     EXPECT_EQ(Find("*.pdf", 20), (Strings{"/old/report-1999.pdf"}));
     EXPECT_EQ(Find("nothing"), Strings{});
+    // Everything from the root down: no damaged row, nor the folders holding each other.
+    EXPECT_EQ(Find("*"), (Strings{"/Docs", "/Docs/notes.txt", "/Docs/reports", "/Docs/reports/report-2024.pdf",
+                                  "/Report.txt", "/old", "/old/report-1999.pdf"}));
 
     // The chain of ids leads a found entry back through its folders.
     NameTable table;
@@ -102,11 +105,16 @@
     std::vector<FindHit> hits = FindNames(table, NamePattern(u"2024"), 0, FindType::Any);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(IdChainOf(table, hits[0].row), (std::vector<int32_t>{10, 11, 12}));
+    // Ids 30 and 40 to 42 are in the table, but no chain leads them to the root; 50 (its own
+    // folder) and 60 (an unknown type) are not in it.
+    std::vector<int32_t> cutOff;
     for (uint32_t i = 0; i < table.rows.size(); ++i) {
-        if (table.rows[i].name == u"report-in-loop") {
-            EXPECT_TRUE(IdChainOf(table, i).empty());
-        }
+        const int32_t id = table.rows[i].id;
+        if (id < 30) continue;
+        cutOff.push_back(id);
+        EXPECT_TRUE(IdChainOf(table, i).empty()) << "id " << id;
     }
+    EXPECT_EQ(cutOff, (std::vector<int32_t>{30, 40, 41, 42}));
 }
 
 TEST_F(FindTest, StopEndsTheSearchAndAClosedSafeFails)
